Several first-look tests pass for the wrong reason. The check that a plain mesh is shaded compares the middle of the sphere with a pixel that lies on the black background, so it would hold without any shading there. The framing checks look at horizontal position only, although one mesh is displaced vertically. The "speck off the middle" check also accepts an empty picture, and the batch snapshot test says nothing about picture size or centring. Make these checks measure what they claim, so that a real regression in framing or shading fails them.

The clearest fault is in APlainMeshShowsItsShapeAndAColouredOneItsColour. It wants to show that the lit sphere is brighter in the middle than towards its side, so it compares center with the luminance at kWidth / 2 + kHeight / 3 in the middle row. With the suite's 160 by 120 picture, that is the pixel at x = 120, y = 60, which is 40 pixels right of the middle.

The sphere does not reach that far. The view stands at distance 5 with a vertical field of view of 45 degrees, and the framing fits the bounding box, whose corners stick out well beyond the sphere. By my arithmetic the disc has a radius of about 33 pixels, so the sampled pixel is background with luminance 0. The comparison then reduces to center being above 10, which a uniformly grey disc satisfies as easily as a shaded one.

The neighbouring CountColors check does require more than 40 colours, so a completely flat picture would still fail the test. That check says only that the colours vary somewhere, though. It does not say that brightness falls from the middle towards the side, which is what the luminance comparison is there to establish.

The simplest repair would be a smaller fixed offset such as kHeight / 4. It would land on the sphere today, but only just, and it would silently return to the background if the framing became slightly looser. I prefer to measure the disc in the picture itself: walk right from the middle while pixels are lit, then sample at nine tenths of that distance. With a reach of 33 the sample is 29 pixels out, at x = 109, so it is on the mesh and still close to the rim, where the surface turns away from the viewer.

The measured reach needs bounds of its own. If the middle pixel were black the reach would be 0 and the sample would be the middle itself, and if the background were not black the walk would run to the picture's edge. Asserting that the reach is above kHeight / 5 and below kWidth / 2 gives a clear failure in both situations. The margin of 10 between centre and rim stays as it is. It should hold comfortably, because the default light's stored position points straight from the viewer and the surface at the sample is turned by roughly 50 degrees, but the exact drop depends on the default material.

The second weakness is in AnyUnitsAndPlaceFillTheViewAlike. Each case's framed picture is checked for its number of lit pixels and for MeanLitX, but never for its vertical position. One of the cases is a sphere at y = 2, so the vertical direction is precisely the one that framing has to correct there. Suppose the framing left the disc 15 rows too low. The whole disc would still fit in the 120 rows, the count would match the reference, and the mean x would be unchanged, so the present checks would pass.

With a vertical mean beside the horizontal one, that same picture gives about 74.5 against an expected 60 and fails. A correctly centred disc gives about 59.5, because pixel indices start at 0, and that is well within the 1.5 tolerance already used across the picture. The shared test support offers MeanLitX only, so the vertical counterpart belongs in this file's own anonymous namespace, with the same convention of returning -1 when no pixel is lit. I put the two comparisons into one small helper, so that every place asking for a centred picture asks for the same thing. The reference picture should pass it as well, since the other cases are measured against it.

The unframed part of that test has a related hole. Its comment promises a speck off the middle, yet the only check is an upper bound on the lit pixels. A blank picture has 0 of them and passes. At distance 5 the view reaches about 2.07 units above its axis, so a sphere of radius 0.1 at y = 2 is partly cut by the top edge but still visible, centred around row 2.

I therefore want three further facts about that picture: some pixel is lit, the mean x is in the middle, and the mean y is above the top quarter line, at row 30. Rows count from the top, so a small value means high in the picture. The requirement that something is lit matters for the last comparison, because the -1 for an empty picture would otherwise count as being near the top.

BatchSnapshotFramesASmallOffCentreMesh has the same gap from another side. It requests 160x120 and then compares the lit count with a share of kWidth * kHeight, without checking that the file has that size. A larger picture would make the lower bound easier to reach. There is also no upper bound, so a picture lit from edge to edge would pass, and the position is not examined even though the mesh is deliberately placed at (0.3, 2.0, -1.0).

Asserting the width and height first makes the counts meaningful. The upper bound of three quarters of the picture is the one the reference sphere already has to meet, and the centring helper covers both directions. The snapshot should meet all of this, because the batch program is meant to frame the scene as the window does, and the sphere is symmetric about its centre.

None of these checks replaces a stricter one. The luminance comparison keeps its margin and moves onto the mesh, the horizontal tolerance stays at 1.5, and the existing counts keep their bounds. What remains to be confirmed by running the suite is the actual brightness at the new rim sample, since that is the one value I derive from the lighting defaults and not from the geometry alone.

@@ -39,11 +39,46 @@
   return Render(doc, view);
 }
 
+bool IsLit(const CRgbImage& image, int x, int y) {
+  const unsigned char* p = image.Pixel(x, y);
+  return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// Mean y (from the top row down) of the pixels that are not black; -1 when
+// there is none.
+double MeanLitY(const CRgbImage& image) {
+  double sum = 0.0;
+  int lit = 0;
+  for (int y = 0; y < image.m_Height; y++)
+    for (int x = 0; x < image.m_Width; x++)
+      if (IsLit(image, x, y)) {
+        sum += y;
+        lit++;
+      }
+  return lit > 0 ? sum / lit : -1.0;
+}
+
+// The lit pixels lie around the middle of the picture, across and down.
+void ExpectCentred(const CRgbImage& image) {
+  EXPECT_NEAR(MeanLitX(image), kWidth / 2.0, 1.5);
+  EXPECT_NEAR(MeanLitY(image), kHeight / 2.0, 1.5);
+}
+
+// How many pixels the mesh reaches from the middle of the picture to the
+// right before the black background begins.
+int LitReach(const CRgbImage& image) {
+  const int middle = image.m_Width / 2;
+  int x = middle;
+  while (x < image.m_Width && IsLit(image, x, image.m_Height / 2)) x++;
+  return x - middle;
+}
+
 } // namespace
 
 TEST(FirstLook, AnyUnitsAndPlaceFillTheViewAlike) {
-  const int reference =
-      CountNot(FramedPicture(*DocumentWith(testmeshes::MakeIcoSphere(3))), 0, 0, 0);
+  const CRgbImage framed = FramedPicture(*DocumentWith(testmeshes::MakeIcoSphere(3)));
+  ExpectCentred(framed);
+  const int reference = CountNot(framed, 0, 0, 0);
   EXPECT_GT(reference, kWidth * kHeight / 8); // a sizeable share of the picture
   EXPECT_LT(reference, kWidth * kHeight * 3 / 4);
 
@@ -66,12 +101,18 @@
     auto doc = DocumentWith(c.mesh);
     const CRgbImage image = FramedPicture(*doc);
     EXPECT_NEAR(CountNot(image, 0, 0, 0), reference, reference / 50);
-    EXPECT_NEAR(MeanLitX(image), kWidth / 2.0, 1.5);
+    ExpectCentred(image);
   }
 
   // unframed, the small mesh is a speck off the middle
   auto speck = DocumentWith(Placed(testmeshes::MakeIcoSphere(3), 0.1, 0.0, 2.0, 0.0));
-  EXPECT_LT(CountNot(Render(*speck), 0, 0, 0), reference / 20);
+  const CRgbImage unframed = Render(*speck);
+  const int speckSize = CountNot(unframed, 0, 0, 0);
+  EXPECT_GT(speckSize, 0); // small, but there
+  EXPECT_LT(speckSize, reference / 20);
+  // y = 2 is close to the top edge, and rows count from the top
+  EXPECT_NEAR(MeanLitX(unframed), kWidth / 2.0, 1.5);
+  EXPECT_LT(MeanLitY(unframed), kHeight / 4.0);
 }
 
 TEST(FirstLook, ResetReturnsToTheFramedViewAndPresetsKeepTheirValues) {
@@ -117,7 +158,14 @@
   EXPECT_GT(CountColors(shaded), 40);
   const int center = Luminance(shaded, kWidth / 2, kHeight / 2);
   EXPECT_LT(center, 250); // not saturated white
-  EXPECT_GT(center, Luminance(shaded, kWidth / 2 + kHeight / 3, kHeight / 2) + 10);
+  // darker towards the rim, measured on the mesh: the black background
+  // beside it would pass for shading
+  const int reach = LitReach(shaded);
+  ASSERT_GT(reach, kHeight / 5);
+  ASSERT_LT(reach, kWidth / 2);
+  const int rim = Luminance(shaded, kWidth / 2 + reach * 9 / 10, kHeight / 2);
+  EXPECT_GT(rim, 0);
+  EXPECT_GT(center, rim + 10);
 
   // a saved scene's black diffuse colour does not darken a plain mesh
   auto saved = std::make_unique<COrvexDoc>();
@@ -163,7 +211,13 @@
   CRgbImage picture;
   std::string error;
   ASSERT_TRUE(ReadPng((dir / "small.png").string(), picture, error)) << error;
-  EXPECT_GT(CountNot(picture, 0, 0, 0), kWidth * kHeight / 8);
+  // the size asked for, which the shares below are taken of
+  ASSERT_EQ(picture.m_Width, kWidth);
+  ASSERT_EQ(picture.m_Height, kHeight);
+  const int lit = CountNot(picture, 0, 0, 0);
+  EXPECT_GT(lit, kWidth * kHeight / 8);
+  EXPECT_LT(lit, kWidth * kHeight * 3 / 4);
+  ExpectCentred(picture);
   EXPECT_GT(CountColors(picture), 20);
 }
 
